When script set-up fails, the fault text is the same sentence whatever went wrong: "no class X in the script library Y". That sentence appears when the libraries folder cannot be listed, when the library file cannot be had, and when the library loads but lacks the class. Each cause needs a different remedy, and gsrun shows the user little more than this text. Please make the fault say which of these happened, with enough detail to act on, such as which classes the library does define. Keep the present sentence at its start, and leave results and look-up order unchanged.

SetUpNativeLibraries has two places that build a fault, one for GameObject and one in the loop over the remaining rows. Both write "no class", the class name, "in the script library" and the file name. Both do so whenever LookupScriptClass returns false. That function returns false for two different reasons: GetLibraryByName gave null, or FindClass gave null on a library that was loaded. The caller gets one bool, so the difference is lost before the text is written.

There is a third cause that the present code drops completely. AddLibraryFolder returns a bool, and its header says that it is false only when the folder cannot be listed. The set-up ignores that result and goes on to look up GameObject. If the folder is absent, the user probably reads that gs.gsl has no class GameObject, and starts checking a library source that is perfectly fine.

The text matters because set-up work happens once per process, and the next look at the problem is a person reading the fault. gsrun prints it to stderr, and several tests attach it to their assertion on SetUpNativeLibraries. For those readers, a wrong hint costs more than a longer line.

The core of the solution is to keep what the look-up learned. I want an internal look-up that returns both the library and the class. A null library then means that the file could not be had, and a library with a null class means that the class is absent. LookupScriptClass stays as the public form with the same signature, and takes only the class from that result. Its callers, such as the one in gso_image.cpp, still get false and a null out pointer when either is missing.

The obvious alternative is to leave the look-up alone and call GetLibraryByName again once it has failed. I reject that because GetLibraryByName loads and links on first use. A second call for a library that failed would probably try the load again and repeat its messages. Returning the library from the single look-up avoids this, and the diagnosis then describes exactly the attempt that failed.

For a library that loads but lacks the class, the most useful detail is what it does define. Suppose kuid.gsl is compiled with its only class spelled "Kuid". Today the fault is "no class KUID in the script library kuid.gsl". With the new lines it becomes "no class KUID in the script library kuid.gsl: the library defines Kuid", and the spelling mistake is plain at once. FindClass compares names byte-wise, so this kind of mismatch really does end in a failed look-up.

A library can define many classes, and the fault should remain a single readable line. I therefore name at most eight classes and count the rest, so a library with ten classes gives eight names followed by "and 2 more". The cost is that a misspelled class beyond the eighth is counted but not named. A library with no classes gets its own wording, because "the library defines" with nothing after it would look like a formatting mistake.

When the library cannot be had, GetLibraryByName returns only null, so I cannot say whether the file is unregistered or damaged. The text should admit that and add what is known. If the folder could not be listed, that comes first: with no libraries folder the fault reads "no class GameObject in the script library gs.gsl: the folder libraries cannot be listed". If the folder was listed but LinkEntryCount is 0, the text says that no library is registered from it. Otherwise it says that the library is not registered or does not load, and gives the number registered.

I considered returning false as soon as AddLibraryFolder fails, but that would change results. Libraries can also be registered one at a time through AddLibraryFile, and a process that did this beforehand can pass the set-up today even when the folder cannot be listed. So the folder result is only remembered, and it reaches the text only if a library then turns out to be missing. A set-up that finds all its classes still clears setUpFault and returns true.

Both places in the set-up need the same steps: look up a row, store the class, and fail with the explained text if it is null. I put these in one helper that takes the row index and the folder result, so the two messages cannot drift apart. The order stays as it is: the folder first, then GameObject alone, then RegisterNativeClasses, then the rows from 1 onwards. A failure still returns before any later row is looked up, so the later entries in classes stay null.

Keeping the old sentence as the prefix is deliberate. Anything that searches for it still finds it, and the explanation follows a colon. A comparison against the complete old text would stop matching. The uses I know of print the fault or attach it to an assertion, but any test with an exact comparison still has to be checked.

Tests should cover a folder that cannot be listed, a listed folder with no usable library, a missing library beside others that are registered, and a library whose class has another name. Because setUpDone is set before any work begins, each of these needs its own process. The class list should be checked at eight and at nine entries, where "and 1 more" first appears. LookupScriptClass can be tested directly: a missing file and a missing class must both give false with a null out pointer.

@@ -1,11 +1,19 @@
 // SetUpNativeLibraries and LookupScriptClass: the one-time set-up of the script runtime for asset compiles.
 #include "scripthost/native_library_setup.h"
 
+#include <cstdint>
+
 #include "foundation/base/logging.h"
+#include "script/vm/gs_class.h"
 #include "script/vm/gs_library.h"
 #include "script/vm/gs_machine.h"
 
 namespace {
+
+// Where the compiled API libraries are registered from.
+constexpr const char* LibraryFolder = "libraries";
+// A fault names at most this many classes of a library, so that it stays one readable line.
+constexpr std::uint32_t MaxClassesNamed = 8;
 
 struct ClassRow {
     const char* library;
@@ -34,6 +42,13 @@
 // sits at its enumerator's position.
 static_assert(std::size(ClassRows) == static_cast<std::size_t>(NativeScriptClass::Count));
 
+// What a look-up found. A null library means the file cannot be had; a library with a null class means
+// that it loaded but lacks the class.
+struct ClassLookup {
+    GSRuntime::GSLibrary* library = nullptr;
+    GSRuntime::GSClass* cls = nullptr;
+};
+
 // Filled in row order by SetUpNativeLibraries. Rows after the first missing class stay null.
 GSRuntime::GSClass* classes[std::size(ClassRows)] = {};
 bool setUpDone = false;
@@ -45,6 +60,55 @@
     setUpFault = why;
     LogMessage("SetUpNativeLibraries> %s", why.c_str());
     return false;
+}
+
+ClassLookup FindScriptClass(const char* libraryFile, const char* className)
+{
+    ClassLookup found;
+    found.library = GSMachine::Get()->GetLibraryByName(libraryFile);
+    if (found.library != nullptr)
+        found.cls = GSRuntime::GSLibrary::FindClass(found.library, className);
+    return found;
+}
+
+// The machine gives only null for a library it cannot have, so this tells what is known of the folder.
+std::string MissingLibraryReason(bool folderListed)
+{
+    if (!folderListed)
+        return std::string("the folder ") + LibraryFolder + " cannot be listed";
+    const std::uint32_t registered = GSMachine::Get()->LinkEntryCount();
+    if (registered == 0)
+        return std::string("no library is registered from the folder ") + LibraryFolder;
+    return "the library is not registered or does not load; libraries registered: " + std::to_string(registered);
+}
+
+// Names what the library does define, which shows a misspelt or renamed class at once.
+std::string MissingClassReason(const GSRuntime::GSLibrary* library)
+{
+    const std::uint32_t count = library->ClassCount();
+    if (count == 0)
+        return "the library defines no classes";
+    std::string reason = "the library defines ";
+    for (std::uint32_t i = 0; i < count && i < MaxClassesNamed; ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += library->Class(i)->Name();
+    }
+    if (count > MaxClassesNamed)
+        reason += " and " + std::to_string(count - MaxClassesNamed) + " more";
+    return reason;
+}
+
+// Looks up the class of row i and stores it; when it is missing, fails with the cause.
+bool FillRow(std::size_t i, bool folderListed)
+{
+    const ClassRow& row = ClassRows[i];
+    const ClassLookup found = FindScriptClass(row.library, row.name);
+    classes[i] = found.cls;
+    if (found.cls != nullptr)
+        return true;
+    return Fail(std::string("no class ") + row.name + " in the script library " + row.library + ": " +
+                (found.library == nullptr ? MissingLibraryReason(folderListed) : MissingClassReason(found.library)));
 }
 
 }  // namespace
@@ -71,11 +135,7 @@
 
 bool LookupScriptClass(GSRuntime::GSClass** out, const char* libraryFile, const char* className)
 {
-    *out = nullptr;
-    GSRuntime::GSLibrary* library = GSMachine::Get()->GetLibraryByName(libraryFile);
-    if (library == nullptr)
-        return false;
-    *out = GSRuntime::GSLibrary::FindClass(library, className);
+    *out = FindScriptClass(libraryFile, className).cls;
     return *out != nullptr;
 }
 
@@ -87,17 +147,18 @@
     // true.
     setUpDone = true;
     // The folder is added first so the lookups below can find the .gsl files in it.
-    GSMachine::Get()->AddLibraryFolder("libraries");
+    // A folder that cannot be listed is no failure by itself, because libraries can be registered one by
+    // one too; it only explains a library that is missing below.
+    const bool folderListed = GSMachine::Get()->AddLibraryFolder(LibraryFolder);
     // GameObject is checked alone first: when it is missing, no native class is registered at all.
-    if (!LookupScriptClass(&classes[0], ClassRows[0].library, ClassRows[0].name))
-        return Fail(std::string("no class ") + ClassRows[0].name + " in the script library " + ClassRows[0].library);
+    if (!FillRow(0, folderListed))
+        return false;
     // Natives first: linking a library binds its natives by signature.
     RegisterNativeClasses();
     // Starts at 1 because row 0 was looked up above.
     for (std::size_t i = 1; i < std::size(ClassRows); ++i) {
-        if (!LookupScriptClass(&classes[i], ClassRows[i].library, ClassRows[i].name))
-            return Fail(std::string("no class ") + ClassRows[i].name + " in the script library " +
-                        ClassRows[i].library);
+        if (!FillRow(i, folderListed))
+            return false;
     }
     setUpFault.clear();
     return true;
